The SpellingCheck tests hand every typed text to the check afresh. In the answer box, though, the text that one check returns is what the next key is typed after, and no test follows that chain. A returned text that was helped, cut back or completed wrongly on its next check would go unnoticed. Please cover an answer typed one key at a time, including a mistake, a request for help and the target's own space. Also confirm that each non-empty returned text in the existing table holds up when checked again. The existing expectations must stay as they are.

The test as it stands is a loop over a table. Each row supplies `typed` and `target`, the loop calls `SpellingCheck::Of` once, and the five fields of the result are compared with the row. After the comparison of `completed`, the result is thrown away. Nothing takes `check.text` and uses it as the start of another call, so the rows are independent snapshots.

The answer box does not work that way. The header describes `text` as what the box is to hold after a change, which means the next key goes after that text and the check runs again. The returned text is therefore also part of the next input. The property that matters is stability: a text that already agrees with the target must pass a second check without being helped or shortened. That follows from the header, which defines `text` as the longest agreeing beginning or the whole target, and it deserves a test of its own.

The risky character is the space, because it has two meanings. At the end of the typed text it either matches a space in the target, and is then ordinary, or stands for another character and asks for help. With the target "ice cream", a returned text of "ice " ends in a space that must be left alone when it is checked again. If it were mistaken for a request for help, the box would change without a key behind it.

I want the stability check in one helper, `ExpectSettled`, used by both the existing loop and a new typing test. It calls `SpellingCheck::Of` on the returned text and expects the same text back, with `helped` and `cutBack` both false. The expected colour and `completed` depend on whether the returned text equals the target: green and completed if it does, black and not completed otherwise. The alternative is to add second-pass columns to `Case`, but every row would then spell out values that follow from `text` and `target` alone, and the table would be harder to read.

The "hausx" example shows why the second pass has to compute its own expectation and not repeat the first one. Against "haus", the first check gives the text "haus", red, `cutBack` true and `completed` false. Today the test stops there. With the helper, "haus" is checked again and must come back as "haus", green, `cutBack` false and `completed` true, because nothing is removed this time. The comment above `completed` in `Case` already explains the first half, so I extend it to say that only a further check of "haus" completes it.

One edge case needs a guard. The header says that `Of` checks non-empty typed text, yet a check can leave nothing, as when "a" is typed against an empty target. Feeding that empty text back would call the function outside what it promises to handle, and any expectation would be a guess. The helper returns early in that case, so those rows keep exactly the comparisons they have now.

I also add a row in which a wrong letter follows the target's own space: "ice x" against "ice cream". The longest agreeing beginning is "ice ", so the result is red with `cutBack` true, `helped` false and `completed` false. Its value lies in the combination: the cut leaves a text that ends in a space, and the helper then checks that very text. The second pass must give "ice " again, now black, with no help. The neighbouring row "ice c " ends in "ice cr", so it does not exercise this.

The typing test, `KeyByKey`, starts with an empty box and appends one key per step to whatever the last check returned. The target is "ice cream". The key `i` gives "i" in black, and `x` makes "ix", which is cut back to "i" in red. A space then makes "i ", which becomes "ic" in blue. After `e`, the first space gives "ice " in black because it is the target's own, and the next one gives "ice c" in blue. That pair of identical keys with different meanings is the main reason to use a phrase and not a single word. The last space turns "ice crea" into "ice cream", which is green and completed.

Each step states the key, the text left in the box and the colour. I compare `completed` with whether the step expects green, since the header gives green the meaning that the target is complete. I leave `helped` and `cutBack` out of the steps, because the table already pins both for the first pass and the helper pins both for the second. The box is set from `check.text` and not from the expected text, since a test that repairs the chain at every step would not follow the chain at all. The price is that one wrong result can make later steps fail too, but the first failure still points at the cause.

The rest is small. The test now names `wxString` itself, so it includes `<wx/string.h>` directly and does not lean on the SpellingCheck header for it. The opening comment speaks of a single table and one loop, which would no longer describe the whole file, so it has to mention the second test and the repeated check. The existing rows and their comparisons stay untouched, and `SpellingCheck` itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs SpellingCheck::Of on pairs of typed text and target and compares the five fields it
- * returns. A single table holds each input with its full expected result, and one loop feeds the
- * rows through the call. Read together, the rows show which outcome wins: a text that was cut back
- * is red even if help was asked for, reaching the target is green, help alone is blue and a plain
- * correct beginning is black.
+ * returns. In the first test a table holds each input with its full expected result, and one loop
+ * feeds the rows through the call. Read together, the rows show which outcome wins: a text that was
+ * cut back is red even if help was asked for, reaching the target is green, help alone is blue and
+ * a plain correct beginning is black. The second test types one answer key by key, each key going
+ * after the text that the last check returned. Both check every returned text a second time.
  */
 #include "learn/core/SpellingCheck.h"
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 #include <vector>
 
@@ -32,6 +34,22 @@
     return "?";
 }
 
+// Checks the returned text once more, as the box holds it before the next key. It agrees with the
+// target already, so nothing may be helped or removed, and only the whole target is green.
+void ExpectSettled(const SpellingCheck& check, const wxString& target, const char* why)
+{
+    // Of takes no empty text, which is what remains when not even the first letter agrees.
+    if (check.text.empty())
+        return;
+    const bool whole = check.text == target;
+    const SpellingCheck again = SpellingCheck::Of(check.text, target);
+    EXPECT_EQ(again.text, check.text) << why;
+    EXPECT_STREQ(Name(again.colour), Name(whole ? Colour::Green : Colour::Black)) << why;
+    EXPECT_FALSE(again.helped) << why;
+    EXPECT_FALSE(again.cutBack) << why;
+    EXPECT_EQ(again.completed, whole) << why;
+}
+
 } // namespace
 
 TEST(SpellingCheck, EveryKindOfChange)
@@ -48,7 +66,7 @@
         bool helped;
         bool cutBack;
         // Not the same as text being equal to target: "hausx" is cut back to "haus", which is the
-        // target, yet it stays red and not completed.
+        // target, yet it stays red and not completed. Only a further check of "haus" completes it.
         bool completed;
     };
     const std::vector<Case> cases = {
@@ -70,6 +88,7 @@
         {"a multi-word phrase typed whole", L"ice cream", L"ice cream", L"ice cream", Colour::Green, false, false,
          true},
         {"help at a space that differs", L"ice c ", L"ice cream", L"ice cr", Colour::Blue, true, false, false},
+        {"a wrong letter after the target's space", L"ice x", L"ice cream", L"ice ", Colour::Red, false, true, false},
         {"a trailing space in the target", L"abc ", L"abc ", L"abc ", Colour::Green, false, false, true},
         {"deleting back to a correct beginning", L"ic", L"ice cream", L"ic", Colour::Black, false, false, false},
         {"no target: everything is removed", L"a", L"", L"", Colour::Red, false, true, false},
@@ -85,5 +104,40 @@
         EXPECT_EQ(check.helped, c.helped) << c.why;
         EXPECT_EQ(check.cutBack, c.cutBack) << c.why;
         EXPECT_EQ(check.completed, c.completed) << c.why;
+        ExpectSettled(check, c.target, c.why);
     }
 }
+
+TEST(SpellingCheck, KeyByKey)
+{
+    struct Step
+    {
+        wchar_t key;
+        // What the box holds after the check, and so before the next key.
+        const wchar_t* text;
+        Colour colour;
+    };
+    const wxString target = L"ice cream";
+    const std::vector<Step> steps = {
+        {L'i', L"i", Colour::Black},
+        {L'x', L"i", Colour::Red},
+        {L' ', L"ic", Colour::Blue},
+        {L'e', L"ice", Colour::Black},
+        // Two spaces in a row: the target's own, then one that asks for help.
+        {L' ', L"ice ", Colour::Black},
+        {L' ', L"ice c", Colour::Blue},
+        {L'r', L"ice cr", Colour::Black},
+        {L'e', L"ice cre", Colour::Black},
+        {L'a', L"ice crea", Colour::Black},
+        {L' ', L"ice cream", Colour::Green},
+    };
+    wxString box;
+    for (const Step& step : steps) {
+        const SpellingCheck check = SpellingCheck::Of(box + step.key, target);
+        EXPECT_EQ(check.text, step.text);
+        EXPECT_STREQ(Name(check.colour), Name(step.colour)) << step.text;
+        EXPECT_EQ(check.completed, step.colour == Colour::Green) << step.text;
+        ExpectSettled(check, target, "typed key by key");
+        box = check.text;
+    }
+}
